The Door Controls tab shows a door state but not how old it is. After a door command, a schedule send or a refresh, the previous state stays on screen unchanged until a report arrives. If no report comes, it stays there as if it were current.

Operators need to see, next to the state, when it was last reported, that a new report is awaited and for how long, and that an awaited report never came. The existing state text must stay as it is. English wording is fine, as in the box title.

The door state on this tab is one label, `lblDoorState`, and only the two report handlers change it after it is built. `ShowReaderStatusReport` writes the prefix and a state text, and `ShowDoorStateReport` writes the mode, with the physical state after it when there is one. Neither records when the report came, so the label reads the same whether its text is two seconds or two hours old.

The gap matters most right after a command. `SendDoorMode` sends the mode and calls `Request` for `PendingReply::DoorStatus`, and it leaves the label alone. `btnSendDZDClick` does the same with the schedule switch. `RefreshDoorBtnClick` at least sets a busy cursor, but that cursor goes away both when a report arrives and when the dialog gives up. In the second case the operator sees a normal cursor over an old state.

Take a state reported on 2025-03-04 at 14:03:22 and an Unlock click at 14:05:00. At present the label shows the 14:03:22 text before the click, just after it, and for good if no report follows. I want a second line below it that reads "Waiting for the door state report, 0 s; last report at 2025-03-04 14:03:22" at the click. When the report comes one second later, the line should read "Reported at 2025-03-04 14:05:01".

If the report never comes, the line should say so and still give the age of the state above it: "No door state report came; last report at 2025-03-04 14:03:22". I make that text bold, because it replaces a counting line of similar length and is easy to miss otherwise. Before any report or request, the line reads "Not reported yet".

I considered appending the time to `lblDoorState` itself. That would change a text that other code or tests may compare, and the two handlers already compose it differently. A separate label in row 2 of the same grid, across the same five columns, leaves the state text untouched.

The dialog already knows whether a report is outstanding. `Waiting` holds a flag per pending reply, and the door status flag is set by every request from this tab and cleared by both handlers. The respond timer re-sends at most five times at 2100 ms intervals and then drops the flag. So I don't need a timeout of my own, which could disagree with the real one. The line only has to watch that flag.

Nothing in this tab is called when the flag is dropped, so the line has to poll. A `QTimer` at 500 ms is enough for a counter in whole seconds. It runs only while a report is awaited: a request starts it, and a report stops it. A tick that finds the flag cleared also stops it, and since a report would already have stopped it, that case means no report came. The handlers clear the flag and update the line within the same call, so no tick can fall between the two and show a false failure.

The line needs some state: the time of the last report, the start of the wait and the timer. I put these in a small `QLabel` subclass local to this source file, rather than in dialog fields that only this one label would use. It has no signals of its own, so it doesn't need `Q_OBJECT`. The handlers find it through `GroupBox4` by object name, which also gives tests a handle on it. The subclass takes a callback that reads the flag, so it knows nothing else about the dialog.

The wait is measured with `QElapsedTimer` and not by subtracting wall-clock times, so a change of the PC's clock can't produce a negative or jumping count. The report time is a wall-clock time, because that is what the operator compares with. I include the date, since a dialog left open past midnight would otherwise show an ambiguous time.

A second command while the first is still awaited restarts the count at 0 s. That is the useful reading, because the operator wants to know how long the latest request has been out. A report that nobody asked for, such as one that follows a door event, simply stamps a new time, since it updates the state just the same.

Some reports are ignored, and the line must not treat them as news. `ShowReaderStatusReport` returns at once when the Door State report is in use, and in that case the line must not claim a new time. I therefore update the line only next to the code that writes the state. This is also why the failure text speaks of a door state report that did not come, and not of a panel that did not answer: the panel may well have sent something else.

Without an engine, `SendDoorMode` and `btnSendDZDClick` request nothing, so I tell the line about a request only inside their engine checks. `RefreshDoorBtnClick` sets the flag before it checks the engine, so there the line starts waiting as soon as the flag is set. It should then end with the failure text when the respond timer gives up. The refused paths, where the operator lacks the rights, return earlier and leave the line as it was.

The wording is in English in the source. The box title "Door State" on this tab is already a literal of this kind, and new translated texts would need string ids outside this tab. The comment above `BuildDoorTab` describes what each row of the state box holds, so it has to mention the new row as well.

A test should find `lblDoorReported` on a fresh dialog and expect "Not reported yet". After a door command with an engine, the text should start with "Waiting for the door state report". After a reader status report on a panel that uses that report, it should start with "Reported at", while `lblDoorState` keeps its usual text. Clearing the door status flag by hand during a wait and running the event loop for more than 500 ms should give the bold failure text. Comparing the beginnings of the texts keeps such tests independent of the clock.

@@ -17,12 +17,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace panelprops;
 
@@ -48,11 +55,101 @@
     return button;
 }
 
+// The line under the door state that says how current the state is: when it was last reported, for how
+// long a new report has been awaited, or that an awaited report never came. The dialog owns the flag
+// of the awaited report and drops it when its re-sends run out; nothing tells this tab of that, so
+// the line looks at the flag from a timer of its own, which runs only during a wait.
+class DoorReportLine : public QLabel {
+public:
+    static constexpr const char* Name = "lblDoorReported";
+    static constexpr int CheckInterval = 500; // ms
+
+    // awaited tells whether the dialog still waits for a door report.
+    DoorReportLine(std::function<bool()> awaited, QWidget* parent)
+        : QLabel(parent)
+        , awaited_(std::move(awaited))
+    {
+        setObjectName(Name);
+        check_.setInterval(CheckInterval);
+        connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+        SetLine(QStringLiteral("Not reported yet"), false);
+    }
+
+    // A report was asked for; a further request during a wait starts the count again.
+    void Requested()
+    {
+        waited_.start();
+        check_.start();
+        ShowWait();
+    }
+
+    // A report has just set the door state, asked for or not.
+    void Reported()
+    {
+        check_.stop();
+        reportedAt_ = QDateTime::currentDateTime();
+        SetLine(QStringLiteral("Reported at ") + ReportTime(), false);
+    }
+
+private:
+    // Reported stops the timer, so a dropped flag found here means that no report came.
+    void Check()
+    {
+        if (awaited_()) {
+            ShowWait();
+            return;
+        }
+        check_.stop();
+        SetLine(QStringLiteral("No door state report came") + LastReport(), true);
+    }
+
+    void ShowWait()
+    {
+        const qint64 seconds = waited_.elapsed() / 1000;
+        SetLine(QStringLiteral("Waiting for the door state report, %1 s").arg(seconds) + LastReport(), false);
+    }
+
+    // With the date, since the dialog may stay open past midnight.
+    QString ReportTime() const
+    {
+        return reportedAt_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // The age of the state still shown, to follow another text; empty before the first report.
+    QString LastReport() const
+    {
+        if (!reportedAt_.isValid())
+            return QString();
+        return QStringLiteral("; last report at ") + ReportTime();
+    }
+
+    // Bold marks the missing report.
+    void SetLine(const QString& text, bool missing)
+    {
+        QFont face = font();
+        face.setBold(missing);
+        setFont(face);
+        setText(text);
+    }
+
+    std::function<bool()> awaited_;
+    QTimer check_;
+    QElapsedTimer waited_;
+    QDateTime reportedAt_; // invalid until the first report
+};
+
+// The report line BuildDoorTab put into the state box.
+DoorReportLine& ReportLineOf(const QGroupBox* stateBox)
+{
+    return *static_cast<DoorReportLine*>(stateBox->findChild<QLabel*>(DoorReportLine::Name));
+}
+
 } // namespace
 
 // Fills DoorSheet, which BuildFrame must already have created: the state box with the five command
-// buttons in row 0 and the state label across all five columns in row 1, the schedule box, and a
-// row of buttons that open the schedule, time zone and holiday editors.
+// buttons in row 0, the state label across all five columns in row 1 and the line telling how current
+// that state is in row 2, the schedule box, and a row of buttons that open the schedule, time zone
+// and holiday editors.
 void TfrmPropQVACB::BuildDoorTab()
 {
     auto* layout = new QVBoxLayout(DoorSheet);
@@ -72,6 +169,9 @@
     lblDoorState = new QLabel(LoadLangString(kCurrentDoorState), GroupBox4);
     lblDoorState->setObjectName("lblDoorState");
     state->addWidget(lblDoorState, 1, 0, 1, 5);
+    auto* reportLine = new DoorReportLine(
+        [this] { return Waiting[static_cast<int>(PendingReply::DoorStatus)]; }, GroupBox4);
+    state->addWidget(reportLine, 2, 0, 1, 5);
     layout->addWidget(GroupBox4);
 
     grpBxDZO = new QGroupBox(LoadLangString(kDoorScheduleBox), DoorSheet);
@@ -164,6 +264,8 @@
     if (links_.Engine) {
         links_.Engine->TxSetDoorMode(static_cast<comm::PortHandle>(Port), NodeAddress, mode, 0);
         Request(PendingReply::DoorStatus);
+        // The label keeps the state from before the command until the report comes.
+        ReportLineOf(GroupBox4).Requested();
     }
     LogActivity(LoadLangString(kSentDoorCommand) + " '" + DoorCommandCaption(mode) + "'" + LoadLangString(kIn)
         + ReaderName + LoadLangString(kInLocation) + LocationName);
@@ -200,6 +302,7 @@
     const int i = static_cast<int>(PendingReply::DoorStatus);
     resends_[i] = 0;
     Waiting[i] = true;
+    ReportLineOf(GroupBox4).Requested();
     if (!links_.Engine)
         return;
     if (DoorStateReportInUse())
@@ -218,6 +321,7 @@
     // does both.
     ClearWaiting(PendingReply::DoorStatus);
     lblDoorState->setText(LoadLangString(kCurrentDoorState) + " " + DoorStateText(m[5] & 0x1F));
+    ReportLineOf(GroupBox4).Reported();
     chkBxDoorZonDis->setChecked((m[4] & 0x02) != 0);
     grpBxDZO->setTitle(LoadLangString(kDoorScheduleBox) + ((m[4] & 0x04) ? QStringLiteral(" - Today is a Holiday") : QString()));
     QApplication::restoreOverrideCursor();
@@ -239,6 +343,7 @@
     // report has one.
     lblDoorState->setText(
         report.PhysicalState.isEmpty() ? report.CurrentMode : report.CurrentMode + ", " + report.PhysicalState);
+    ReportLineOf(GroupBox4).Reported();
     QApplication::restoreOverrideCursor();
 }
 
@@ -268,6 +373,7 @@
         links_.Engine->TxSetDoorMode(static_cast<comm::PortHandle>(Port), NodeAddress,
             chkBxDoorZonDis->isChecked() ? ScheduleDisabled : ScheduleEnabled, 0);
         Request(PendingReply::DoorStatus);
+        ReportLineOf(GroupBox4).Requested();
     }
     LogActivity(LoadLangString(kSentDoorSchedule) + ReaderName + LoadLangString(kIn) + LocationName);
 }
